The race simulation tests can pass a racer whose physics has blown up. Once a racer's position is no longer a number, it counts as stalled, and its lane and height checks still pass on the figures from before. Such a racer should fail the on-track check, with a message saying where it was last seen, and the printed tables should not call it stalled.

Likewise, when the test track lacks one of its marks, the race still runs on a meaningless position. That should stop the test at once and name the missing marks.

The race tests judge a racer by a few figures collected while it runs: `lowest`, `highest`, `sideways` and the times in `reached`. `Race` updates them after each frame from the racer's position. None of that code asks whether the position is a number at all, and the comparisons it uses happen to hide the case where it is not.

`std::min(r.lowest, p.y)` returns its first argument unless the second is smaller, and every comparison with NaN is false. A NaN height therefore leaves `lowest` as it was. `std::max` behaves the same way for `highest`, and for `sideways`, where `std::fabs` of NaN is still NaN. The figures freeze at their last good values, and nothing records that they have stopped following the racer.

Take a racer in lane 0 that runs at a height of 0.75 up to z = 12 and then gets a NaN position. Today `lowest` and `highest` stay at 0.75 and `sideways` stays at 0. `ExpectStaysOnTrack` compares 0 with 1e-3, 0.75 with 0.6 and 0.75 with the ceiling, and all three checks pass. The tests `p.z >= mark` and `p.z >= r.finish` are false as well, so no further mark is recorded and the racer is simply watched until the time runs out.

This matters most for a racer that is expected not to get across an obstacle. A missing crossing time is the wanted result there, so a physics failure looks exactly like a proper stall. The table agrees, because `Seconds` prints "stalls" whenever there is no time. For a racer that has to reach the end, the loss most likely fails some other check, but the message then talks about the wrong thing.

The missing marks are the same weakness on the input side. `ReadMarks` reports an absent mark with `EXPECT_NE`, which marks the test as failed but lets it go on, and then returns `NAN` as the mark's position. If `WallEnd` is missing, any tool switch planned at that position is never due, because `p.z >= r.pilot[r.nextSwitch].first` is false for NaN. `nextSwitch` then stays where it is, so every later switch in that pilot is blocked too. The one useful message ends up among failures that only follow from it.

For the positions I want a separate state, because a lost racer is neither finished nor stalled. `Runner` gets an optional `lost` time, a count of `sightings` that went into the figures, and `lastZ`, the z of the latest of them. I considered writing NaN or an extreme value into `lowest` so that an existing check would fail. That would report that the racer sank into the track, which is false and would send the reader looking in the wrong place.

The collecting itself moves from `Race` into a member function, `See`, which takes a position, a time and the marks. The reason is testability. Steering a real body into NaN means feeding NaN to the physics library, which may well assert or upset its own structures, and I do not want a regression test that rests on that. With `See` taking plain values, a test can show a `Runner` any position without an engine.

`See` checks all three components with `std::isfinite`. A NaN in x alone would hide only the lane check and a NaN in y only the two height checks, so looking at z is not enough. Infinity is refused as well, since an infinite position is no more usable than NaN. Once `lost` is set, `See` ignores whatever comes later, so the recorded time stays that of the first bad position and a stray good one cannot reopen the figures.

In `Race`, a lost racer is skipped from then on, and the `done` condition counts it as over. Without that second part, one broken racer would keep the loop running to its time limit after all the others have finished. I do not take the racer out of the scene: the test is failing anyway, and touching a broken body could add errors of its own. For a healthy racer the sequence differs only in that the figures are taken just before the tool switch instead of just after. Both work from the same `p` and the same frame time, so the recorded values are the same.

`ExpectStaysOnTrack` is the right place for the verdict, because it is the function that trusts the figures. It now first expects that the racer is not lost and that it was seen at least once. For the racer above, the message says that it lost its position after z = 12. The second expectation covers the starting values: with `lowest` at 1e9 and `highest` at -1e9, a runner that was never watched also passes all three existing checks. Those checks and their limits stay as they are.

For the tables, a small `Outcome` function prints "lost" when there is no time for the stretch and the racer is lost, and otherwise leaves the text to `Seconds`. A racer that crossed the stretch and was lost only later keeps its measured time, since that measurement is sound. Both tables use it, so the word "stalls" goes back to meaning a racer that was watched and did not get across.

For the marks, `ReadMarks` collects the names it does not find, takes the copied track away, and only then asserts that the collection is empty. Asserting inside the lambda would not work, because a fatal assertion needs a function returning void and this one returns a position. Collecting also means that a track lacking `WallEnd` and `WaterStart` is reported once with both names. With `WallEnd` alone the text reads as it does now, "the test track has no mark WallEnd". The 0 that the lambda returns for a missing mark is never used in a race, because googletest does not run a test's body after a fatal failure in its set-up. It still has to be checked that nothing in the set-up after `ReadMarks` relies on the marks.

The new test should pin down that each component alone is enough to lose the racer. It shows the runner two good positions, then one with NaN in x, y or z, and then a wild but finite one far off the lane at z = 30. After that, `lost` must be 3.0, the time of the NaN. The figures must still be those of the first two positions: `lowest` 0.5, `highest` 2, `sideways` 0.25 and two sightings.

The marks in that test are at 10 and 20, and the second good position is at z = 12. `reached` must therefore hold the first mark at time 2.0 and nothing for the second, even though the later position lies beyond it. The values are exactly representable in floating point, so equality is safe. The existing races should keep passing, provided that no racer's position breaks down in them today; if one does, that is precisely what these tests ought to report.

@@ -89,6 +89,28 @@
     size_t nextSwitch = 0;
     std::map<float, double> reached;  // first real time at which z passed each watched mark
     float lowest = 1e9f, highest = -1e9f, sideways = 0.0f;
+    int sightings = 0;   // positions that went into the figures above
+    float lastZ = 0.0f;  // of the latest of them
+    // Real time at which the position was first found not to be a finite number (the physics blew
+    // up). Such a racer is lost, not stalled: its figures stay as they were before.
+    std::optional<double> lost;
+
+    // Takes in the racer's position p at real time now, and the marks it has passed by then.
+    void See(const glm::vec3& p, double now, const std::vector<float>& marks) {
+        if (lost) return;
+        // Comparisons with NaN are all false, so min and max would pass over it in silence.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            lost = now;
+            return;
+        }
+        for (float mark : marks)
+            if (p.z >= mark) reached.emplace(mark, now);
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+        sideways = std::max(sideways, std::fabs(p.x - lane));
+        ++sightings;
+        lastZ = p.z;
+    }
 
     glm::vec3 position() const { return root->transform().position(); }
     std::optional<double> TimeBetween(float from, float to) const {
@@ -121,13 +143,15 @@
     }
     void TearDown() override { GameManager::CanPlay = false; }
 
-    // The stretches are read from the marks of a copy of the track that is taken away again.
+    // The stretches are read from the marks of a copy of the track that is taken away again. A
+    // missing mark ends the test here: no race can be steered or timed by it.
     void ReadMarks() {
         GameObject* track = Instantiate(Resources::LoadTemplate("Tracks/PhysicsTest"));
+        std::string missing;
         auto z = [&](const std::string& name) {
-            GameObject* mark = FindBelow(*track, name);
-            EXPECT_NE(mark, nullptr) << "the test track has no mark " << name;
-            return mark ? mark->transform().position().z : NAN;
+            if (GameObject* mark = FindBelow(*track, name)) return mark->transform().position().z;
+            missing += " " + name;
+            return 0.0f;
         };
         for (Stretch& s : stretches) {
             s.start = z(s.name + "Start");
@@ -136,6 +160,7 @@
         end = z("End");
         test.scene().Destroy(track);
         test.Frame();
+        ASSERT_TRUE(missing.empty()) << "the test track has no mark" << missing;
     }
 
     Runner& AddRunner(float z, const std::string& racerTemplate = "Racers/Player") {
@@ -152,25 +177,23 @@
         return r;
     }
 
-    // Runs until every runner has passed its finish or the time is up, switching tools by the
-    // runners' pilots and recording the marks they pass.
+    // Runs until every runner has passed its finish or is lost, or the time is up, switching tools
+    // by the runners' pilots and recording the marks they pass.
     void Race(double seconds, const std::vector<float>& marks) {
         double start = test.now();
         auto done = [&] {
-            return std::all_of(runners.begin(), runners.end(), [](const Runner& r) { return r.finished; });
+            return std::all_of(runners.begin(), runners.end(),
+                               [](const Runner& r) { return r.finished || r.lost; });
         };
         while (test.now() - start < seconds && !done()) {
             test.Frame();
             for (Runner& r : runners) {
-                if (r.finished) continue;
+                if (r.finished || r.lost) continue;
                 glm::vec3 p = r.position();
+                r.See(p, test.now(), marks);
+                if (r.lost) continue;
                 while (r.nextSwitch < r.pilot.size() && p.z >= r.pilot[r.nextSwitch].first)
                     r.tools->Toolswitch(r.pilot[r.nextSwitch++].second);
-                for (float mark : marks)
-                    if (p.z >= mark) r.reached.emplace(mark, test.now());
-                r.lowest = std::min(r.lowest, p.y);
-                r.highest = std::max(r.highest, p.y);
-                r.sideways = std::max(r.sideways, std::fabs(p.x - r.lane));
                 if (p.z >= r.finish) {
                     r.finished = true;
                     r.racer->ChangeCanPlay(false);
@@ -179,9 +202,18 @@
         }
     }
 
+    // What the tables say of a racer on a stretch: its time, or that it stalled or was lost.
+    static std::string Outcome(const Runner& r, float from, float to) {
+        std::optional<double> time = r.TimeBetween(from, to);
+        return !time && r.lost ? "lost" : Seconds(time);
+    }
+
     // A racer stays in its lane, never sinks into the track and, trampolines aside, never rises
     // more than a few metres above the obstacles.
     static void ExpectStaysOnTrack(const Runner& r, float ceiling, const std::string& who) {
+        // The figures below vouch only for a racer that was seen, and seen to the last.
+        EXPECT_FALSE(r.lost) << who << " lost its position after z = " << r.lastZ;
+        EXPECT_GT(r.sightings, 0) << who << " was never seen";
         EXPECT_LT(r.sideways, 1e-3f) << who << " left its lane";
         EXPECT_GT(r.lowest, kTrackSurface + kRacerHalfHeight - 0.15f) << who << " sank into the track";
         EXPECT_LT(r.highest, ceiling) << who << " flew too high";
@@ -219,9 +251,9 @@
     std::printf("%-11s %-9s %s\n", "stretch", "tool", "time");
     for (const Stretch& s : stretches)
         std::printf("%-11s %-9s %s\n", s.name.c_str(), kToolNames[s.tool],
-                    Seconds(matching.TimeBetween(s.start, s.end)).c_str());
+                    Outcome(matching, s.start, s.end).c_str());
     std::printf("%-11s %-9s %s\n", "whole", "matching",
-                Seconds(matching.TimeBetween(stretches[0].start, end)).c_str());
+                Outcome(matching, stretches[0].start, end).c_str());
 
     EXPECT_GE(matching.position().z, end) << "stopped at z = " << matching.position().z;
     for (const Stretch& s : stretches) EXPECT_TRUE(matching.TimeBetween(s.start, s.end)) << s.name;
@@ -262,7 +294,7 @@
     for (const Stretch& s : stretches) {
         std::printf("%-11s", s.name.c_str());
         for (const Trial& t : trials)
-            if (t.stretch == &s) std::printf(" %9s", Seconds(t.runner->TimeBetween(s.start, s.end)).c_str());
+            if (t.stretch == &s) std::printf(" %9s", Outcome(*t.runner, s.start, s.end).c_str());
         std::printf("\n");
     }
 
@@ -339,4 +371,31 @@
     ExpectStaysOnTrack(bot, 30.0f, "the bot");
 }
 
+// No physics here: only what a runner makes of the positions it is shown.
+TEST(RaceRunnerTest, APositionThatIsNoNumberLosesTheRacerAndLeavesItsFiguresAlone) {
+    const std::vector<float> marks{10.0f, 20.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Runner r;
+        r.lane = 5.0f;
+        r.See(glm::vec3(5.25f, 0.5f, 4.0f), 1.0, marks);
+        r.See(glm::vec3(5.0f, 2.0f, 12.0f), 2.0, marks);
+        EXPECT_FALSE(r.lost);
+
+        glm::vec3 broken(5.0f, 0.75f, 25.0f);
+        broken[axis] = NAN;
+        r.See(broken, 3.0, marks);
+        // Whatever comes after it no longer counts.
+        r.See(glm::vec3(9.0f, -4.0f, 30.0f), 4.0, marks);
+        ASSERT_TRUE(r.lost);
+        EXPECT_EQ(*r.lost, 3.0);
+        EXPECT_EQ(r.sightings, 2);
+        EXPECT_EQ(r.lastZ, 12.0f);
+        EXPECT_EQ(r.lowest, 0.5f);
+        EXPECT_EQ(r.highest, 2.0f);
+        EXPECT_EQ(r.sideways, 0.25f);
+        EXPECT_EQ(r.reached, (std::map<float, double>{{10.0f, 2.0}}));
+    }
+}
+
 }  // namespace
